The bots keep the time of each answer and of each timed chat push in lists that grow for the whole run. The final report then copies the answer times again. A long run with many clients therefore uses more and more memory. Growing those lists also stalls the threads that do the measuring, which distorts the latencies we want to read.

Memory for latency data should no longer depend on how many requests are sent. The summary line and the window and per-action lines must keep their format. Percentiles may become approximate, within about one percent for ordinary answer times.

Each answer that reaches `OnText` is stored three times: its latency goes into `reqMs`, its arrival time into `reqAt`, and the latency again into the `byAction` vector of its action. Each entry is a float, so one answer costs 12 bytes before any spare vector capacity. Chat pushes add another float to `pushMs`. Nothing discards these values while the bots run, so memory grows with the number of answers.

The end of the run makes this worse. `main` inserts every worker's vectors into the vectors of `all`, and then copies `all.reqMs` once more into the per-window vectors. At 5,000 answers a second, one hour gives 18 million answers, which is 216 MB in the workers alone. The copies in `all` take the same amount again, and the windows add 72 MB.

For a load generator, the stalls matter more than the memory. When a vector is full, `push_back` allocates a larger block and copies the old contents. That happens inside the message handler, on the same thread that serves the other bots of the worker. Answers that arrive during the copy wait for the thread, and their latency is read only after the wait. The tool then reports part of its own bookkeeping as server latency, and the copies get larger as the run gets longer.

The layout is also fragile. `reqMs` and `reqAt` are paired only by index, while `Percentile` uses `nth_element`, which reorders its vector. The window split therefore has to happen before any percentile of `all.reqMs`, and only a comment protects that order. If each answer is assigned to its window when it arrives, neither the pairing nor the ordering rule is needed.

I want a histogram with a fixed number of buckets. Reserving vector capacity up front would avoid some reallocations, but the request count is not known beforehand and the memory would still grow. Random sampling would bound the memory, but p99 depends on few values, and a sample makes exactly that figure noisy. Equal-width buckets are a poor fit too, because latencies may range from microseconds to many seconds, so they would be either too coarse for short times or far too many.

So the bucket width grows with the value. `LatencyHistogram` converts a time to whole microseconds and splits each range between two powers of two into 64 equal steps. Below 128 microseconds, every bucket is one microsecond wide. Above that, a bucket is at most 1/64 of its lower bound wide, so reporting its middle is off by at most 1/128 of the value, which is below one percent. Times up to 2^32 - 1 microseconds, about 71 minutes, need 1,728 counters, or 13,824 bytes per histogram.

The index calculation has to be continuous where the width changes. At 127 microseconds the shift is 0 and the index is 127. At 128 the shift is 1, the shifted value is 64, and the index is 64 + 64 = 128. At the upper limit the shift is 25 and the shifted value is 127, so the index is 1,727, the last counter. `MiddleMs` inverts this: index 128 gives shift 1 and step 64, so the middle is 64.5 * 2 = 129 microseconds, the middle of the bucket that holds 128 and 129.

The percentile keeps the present nearest-rank rule. Take the five latencies 10, 11, 12.34, 20 and 30 ms. For q 0.5 the rank is int(0.5 * 4 + 0.5) = 2, and the present code returns 12.34. In the new code, 12.34 ms is 12,340 microseconds, which gives shift 7 and step 96. The middle of that bucket is 96.5 * 128 = 12,352 microseconds, so the summary prints 12.35 instead of 12.34.

For q 0.99 the same five values give rank int(0.99 * 4 + 0.5) = 4, and the present code returns 30. The bucket of 30,000 microseconds has its middle at 30,080, so the plain middle would report 30.08 ms, more than any measured latency. I therefore keep the exact minimum and maximum and clamp the result to them, which gives 30 again. The clamp also makes a histogram with a single value return exactly that value.

Some edge cases need care. An empty histogram has to return 0 as `Percentile` does now, because a short run may well time no chat push. Merging an empty histogram must not bring its zero minimum into the result, so `Merge` returns early in that case. A time beyond 71 minutes lands in the last bucket and is reported imprecisely. I accept that, since such an answer means the run has failed anyway.

The windows move into `Tally` as a map from window number to histogram. `Answer` files a latency under the whole run, under its window and under its action in one call. An answer at 61.5 seconds still goes to window 2 and is printed as 60-90. `OnText` now reads the clock once and uses that reading for both the latency and the arrival time. The windows do grow with the length of the run, by one histogram per 30 seconds and worker, but not with the number of requests. For an hour that is 120 histograms, about 1.7 MB per worker.

With the fields changed, the merge in `main` has to change as well. I move it into `Tally::Merge`, next to the fields it combines, so that a later field is less easily forgotten. It still adds up requests, errors and error kinds, and it still joins the sets of finished tables, so a table seen by two workers counts once. Each worker writes only its own tally, so the histograms need no atomic counters.

The report keeps its texts: the window lines, the latency lines and the summary have the same labels in the same order, and `n=` shows the number of values as before. Only the percentile values can shift slightly. The free function `Percentile` loses its last user, so it goes away together with its comment about reordering. A script that reads the summary line can go on parsing it in the same way.

A test should pin down the bucket boundaries, in particular 127, 128, 255 and 256 microseconds, and check that each middle lies within 1/128 of the values in its bucket from 64 microseconds up. It should compare the percentiles of a few thousand random latencies with those from a sorted vector. It should also check that merging two histograms gives the same result as adding all their values to one, including when either of them is empty. These checks need neither a server nor a connection.

@@ -11,7 +11,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -75,20 +77,98 @@
     return !o.host.empty() && !o.port.empty();
 }
 
+// Counts times in buckets that widen with the value, so its size stays the same however many times
+// it takes. Between two powers of two lie 64 equal steps: from 64 us up the middle of a bucket is
+// at most 1/128 away from any time in it, and below that at most half a microsecond.
+class LatencyHistogram {
+public:
+    void Add(double ms) {
+        ++counts_[BucketOf(uint64_t(std::clamp(ms * 1000, 0.0, double(MaxUs))))];
+        min_ = total_ ? std::min(min_, ms) : ms;
+        max_ = total_ ? std::max(max_, ms) : ms;
+        ++total_;
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        if (!other.total_) return;
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        min_ = total_ ? std::min(min_, other.min_) : other.min_;
+        max_ = total_ ? std::max(max_, other.max_) : other.max_;
+        total_ += other.total_;
+    }
+
+    uint64_t Count() const { return total_; }
+
+    // Takes the nearest rank: with 5 times and q 0.5 the rank is int(0.5 * 4 + 0.5) = 2, the middle
+    // one. The answer is the middle of that time's bucket, but never outside the smallest and the
+    // largest time added. An empty histogram gives 0.
+    double Percentile(double q) const {
+        if (!total_) return 0;
+        uint64_t rank = std::min(total_ - 1, uint64_t(q * double(total_ - 1) + 0.5));
+        size_t i = 0;
+        for (uint64_t seen = counts_[0]; seen <= rank; seen += counts_[i]) ++i;
+        return std::clamp(MiddleMs(i), min_, max_);
+    }
+
+private:
+    static constexpr size_t Steps = 64;
+    // About 71 minutes; anything longer is counted in the last bucket.
+    static constexpr uint64_t MaxUs = 0xFFFFFFFF;
+    static constexpr size_t Buckets = 27 * Steps;
+
+    // The shift leaves 7 significant bits. 12340 us has 14 bits, so the shift is 7 and the bucket
+    // is 7 * 64 + (12340 >> 7) = 544. Times below 128 us are their own bucket number.
+    static size_t BucketOf(uint64_t us) {
+        int shift = std::max(0, int(std::bit_width(us)) - 7);
+        return size_t(shift) * Steps + size_t(us >> shift);
+    }
+
+    // The reverse of `BucketOf`: bucket 544 covers 12288 to 12415 us and gives 12.352 ms.
+    static double MiddleMs(size_t bucket) {
+        size_t shift = bucket < Steps ? 0 : bucket / Steps - 1;
+        size_t step = bucket - shift * Steps;
+        return (double(step) + 0.5) * double(uint64_t(1) << shift) / 1000;
+    }
+
+    std::array<uint64_t, Buckets> counts_{};
+    uint64_t total_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+};
+
 // What one thread's bots measured; merged at the end.
 struct Tally {
-    // `reqMs` and `reqAt` grow together in `OnText`, so the same index in both describes one
-    // answer. The 30-second windows in `main` depend on that pairing.
-    std::vector<float> reqMs;
-    std::vector<float> reqAt;  // when each answer came, seconds since the start
-    std::vector<float> pushMs;
+    static constexpr int WindowSeconds = 30;
+
+    LatencyHistogram reqMs;
+    // The answer times again, by the window of the run in which the answer came.
+    std::map<int, LatencyHistogram> windows;
+    LatencyHistogram pushMs;
     uint64_t requests = 0;
     uint64_t errors = 0;
     // A set, because several bots sit at one table and each reports its end. Merging the workers'
     // sets keeps a table counted once even when its players ran on different threads.
     std::set<std::string> games;  // finished tables seen
     std::map<std::string, uint64_t> errorKinds;
-    std::map<std::string, std::vector<float>> byAction;
+    std::map<std::string, LatencyHistogram> byAction;
+
+    // Files one answer; `at` is when it came, in seconds since the start. An answer at 61.5 s
+    // falls into window 2.
+    void Answer(const std::string& action, double ms, double at) {
+        reqMs.Add(ms);
+        windows[int(at / WindowSeconds)].Add(ms);
+        byAction[action].Add(ms);
+    }
+    void Merge(const Tally& other) {
+        reqMs.Merge(other.reqMs);
+        for (const auto& [wnd, h] : other.windows) windows[wnd].Merge(h);
+        pushMs.Merge(other.pushMs);
+        requests += other.requests;
+        errors += other.errors;
+        games.insert(other.games.begin(), other.games.end());
+        for (const auto& [k, n] : other.errorKinds) errorKinds[k] += n;
+        for (const auto& [k, h] : other.byAction) byAction[k].Merge(h);
+    }
     void Error(const std::string& kind) {
         ++errors;
         ++errorKinds[kind];
@@ -320,10 +400,8 @@
                 pending_.erase(it);
                 // `Ignore` serves several actions and reads this to know which one was answered.
                 curAction_ = p.action;
-                float ms = float((Now() - p.sent) * 1000);
-                w_.tally.reqMs.push_back(ms);
-                w_.tally.reqAt.push_back(float(Now() - w_.startAt));
-                w_.tally.byAction[p.action].push_back(ms);
+                double now = Now();
+                w_.tally.Answer(p.action, (now - p.sent) * 1000, now - w_.startAt);
                 (this->*p.cb)(m);
             } else if (kind == MsgKind::Push) {
                 OnPush(m[MsgKey::Action]->AsString(), m[MsgKey::Param]->OptObject());
@@ -520,7 +598,7 @@
             // Only the bot's own chat line coming back is timed, from sending to push. `chatSent_`
             // at 0 means none is under way, and `MaybeAct` sends no second line before that.
             if (p["index"]->AsInt() == mySeat_ && chatSent_ > 0) {
-                w_.tally.pushMs.push_back(float((Now() - chatSent_) * 1000));
+                w_.tally.pushMs.Add((Now() - chatSent_) * 1000);
                 chatSent_ = 0;
             }
         }
@@ -807,16 +885,6 @@
     // The waiting clock timer is work enough to keep `run` going from here on.
     guard.reset();
     w.io.run();
-}
-
-// Takes the nearest rank: with 5 values and q 0.5 the index is int(0.5 * 4 + 0.5) = 2, the middle
-// one. An empty list gives 0. The vector is reordered in place, so anything that pairs it with
-// another by index must be done first.
-float Percentile(std::vector<float>& v, double q) {
-    if (v.empty()) return 0;
-    size_t k = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
 }
 
 int Usage() {
@@ -937,14 +1005,7 @@
     }
     int drops = 0, takeovers = 0;
     for (auto& w : workers) {
-        all.reqMs.insert(all.reqMs.end(), w->tally.reqMs.begin(), w->tally.reqMs.end());
-        all.reqAt.insert(all.reqAt.end(), w->tally.reqAt.begin(), w->tally.reqAt.end());
-        all.pushMs.insert(all.pushMs.end(), w->tally.pushMs.begin(), w->tally.pushMs.end());
-        all.requests += w->tally.requests;
-        all.errors += w->tally.errors;
-        all.games.insert(w->tally.games.begin(), w->tally.games.end());
-        for (auto& [k, n] : w->tally.errorKinds) all.errorKinds[k] += n;
-        for (auto& [k, v] : w->tally.byAction) all.byAction[k].insert(all.byAction[k].end(), v.begin(), v.end());
+        all.Merge(w->tally);
         for (auto& b : w->bots) {
             drops += b->Drops();
             takeovers += b->Takeovers();
@@ -969,18 +1030,15 @@
         }
     }
     for (auto& [k, n] : all.errorKinds) std::cerr << "error " << k << ": " << n << "\n";
-    // The answer times by 30-second window, to tell the login rush from the steady game.
-    std::map<int, std::vector<float>> windows;
-    // Must come before the percentiles of `all.reqMs` below, which reorder it and break the
-    // pairing with `reqAt`. An answer at 61.5 s falls into window 2, printed as 60-90.
-    for (size_t i = 0; i < all.reqMs.size() && i < all.reqAt.size(); ++i)
-        windows[int(all.reqAt[i] / 30)].push_back(all.reqMs[i]);
-    for (auto& [wnd, v] : windows)
-        std::cerr << "window " << wnd * 30 << "-" << wnd * 30 + 30 << "s n=" << v.size()
-                  << " p50_ms=" << Percentile(v, 0.5) << " p99_ms=" << Percentile(v, 0.99) << "\n";
-    for (auto& [k, v] : all.byAction)
-        std::cerr << "latency " << k << " n=" << v.size() << " p50_ms=" << Percentile(v, 0.5)
-                  << " p99_ms=" << Percentile(v, 0.99) << "\n";
+    // The answer times by 30-second window, to tell the login rush from the steady game. Window 2
+    // is printed as 60-90.
+    for (const auto& [wnd, h] : all.windows)
+        std::cerr << "window " << wnd * Tally::WindowSeconds << "-" << (wnd + 1) * Tally::WindowSeconds
+                  << "s n=" << h.Count() << " p50_ms=" << h.Percentile(0.5) << " p99_ms=" << h.Percentile(0.99)
+                  << "\n";
+    for (const auto& [k, h] : all.byAction)
+        std::cerr << "latency " << k << " n=" << h.Count() << " p50_ms=" << h.Percentile(0.5)
+                  << " p99_ms=" << h.Percentile(0.99) << "\n";
     if (drops) std::cerr << "drops=" << drops << "\n";
     if (takeovers) std::cerr << "robot take-overs=" << takeovers << "\n";
     // The summary goes to stdout and all details go to stderr, so a script can read the one line
@@ -989,7 +1047,7 @@
     std::printf("clients=%d seconds=%.1f games=%zu req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f push_p99_ms=%.2f errors=%llu "
                 "balance_drift=%lld\n",
                 o.clients, elapsed, all.games.size(), double(all.requests) / std::max(elapsed, 1e-9),
-                Percentile(all.reqMs, 0.5), Percentile(all.reqMs, 0.99), Percentile(all.pushMs, 0.99),
+                all.reqMs.Percentile(0.5), all.reqMs.Percentile(0.99), all.pushMs.Percentile(0.99),
                 (unsigned long long)all.errors, (long long)drift);
     std::fflush(stdout);
     return all.errors || drift ? 1 : 0;
